The live driver benchmark reports a share of a core that cannot be relied on. Its CPU time ends before the capture is stopped, but its wall time runs on through the stop, so the share comes out too low. A run in which no audio arrives, or far too little, still reports a good-looking figure. The simulated dongle also ignores the caller's wait limit. CPU time, wall time and the buffer count should cover one interval, with start-up left out even if the run takes longer. A silent or lagging stream should be an error, and the dongle should respect the limit.

The live benchmark exists for one number, `core_share`: the CPU time of the whole process divided by the wall time in which it was used. That ratio only means something if both times cover the same interval. In `BM_SdrDriverLive` they do not, and two further weaknesses in the same measurement let a wrong share pass for a real one.

The first fault is the order of the readings. `cpuSeconds` is computed right after `loop.exec()` returns, then `in.StopAtOnce()` runs, and only after that is `wall.elapsed()` read, once for `SetIterationTime` and once more for the share. However long the stop takes is therefore added to the denominator, while the CPU time spent in it is missing from the numerator. The error always points the same way: the share is too low.

The stop is probably not instant. The driver reads its device on a worker thread, and stopping most likely has to wait until that worker leaves `read`. `PacedDongle::read` leaves its `long` parameter unnamed and always sleeps until the whole block is due. The `SdrDevice` interface says a read waits at most `timeoutUs` and returns 0 on a timeout, so the simulated dongle breaks the contract that bounds this wait.

Example figures show the size of the effect. Say the process uses 1.0 s of CPU during a loop of 5.0 s, and the stop then takes 0.25 s. The present code divides 1.0 by 5.25 and reports about 0.190. With both clocks read before the stop, the same run gives 1.0 divided by 5.0, which is 0.200. The gap depends on how long the stop happens to take, so it also adds noise between runs and between sample rates.

The second weakness is that nothing checks whether the stream ran. If the driver opened but no audio came, `buffers` would be 0, the process would be almost idle, and the benchmark would report a share close to zero as a normal result. That is the most flattering figure possible for the worst possible failure. The `buffers` counter hints at it, but only to someone who knows what to expect.

That counter is also too coarse to serve as the check. A buffer of 8192 bytes holds 4096 mono frames of 16 bits, which is 1.024 s at 4000 frames a second, so five seconds hold fewer than five whole buffers. The driver already offers something finer: `totalFramesRecorded()` counts the frames written into buffers. I compare the growth of that count with the wall time.

The third point is start-up. The CPU clock starts as soon as `Start()` returns, when the worker has barely begun and the filters are still empty. That is not the steady state a live stream settles into. I prefer to open the measured interval at the first filled buffer, because by then the device, the receiver, the queue and the delivery have all run at least once. A fixed settling time would be simpler, but it would prove nothing about the stream.

So the handler ends the event loop when the count reaches one, and the benchmark then runs the loop again for the five seconds it measures. Both waits need a limit. Two independent `QTimer::singleShot` calls would be wrong here, because the limit on the first wait would still be pending and would cut the measured interval short. One single-shot `QTimer` started twice avoids this, since starting it again cancels the earlier deadline.

To keep the readings together I take them through one small function that returns process CPU time, steady-clock time and the driver's frame count. It is called once when the interval opens and once when it closes, before `StopAtOnce()`. The share, the iteration time and the audio check all come from the differences of those two readings, so a later rearrangement of the loop cannot easily separate them again. `std::clock()` stays as the source of CPU time. `QElapsedTimer` is no longer needed, because `std::chrono` supplies the wall time.

For the lagging case I stop with an error when the audio gained is less than 0.8 of the wall time. Over 5.0 s that means fewer than 16000 frames at 4000 a second. The limit cannot be very tight, because audio reaches the buffers in the pieces the worker hands over, so the frame count can be short by about one piece at the closing moment. A missing fifth is well beyond that for any reasonable piece, and it is a failure the reader has to know about.

In `read` I work out when the block is due, and the latest moment the caller will wait for. If the block is due later than that, the call sleeps until the limit and returns 0 without consuming anything, so the next call finds the same block. Otherwise it sleeps until the block is due and then converts it. Take 65536 samples at 250000 a second with a limit of 100000 µs. The present code blocks for about 262 ms from the start. The new code returns 0 at about 100 ms and 200 ms, and delivers the block at about 262 ms.

Returning the part of the block that is already due would also satisfy the interface. I decide against it because it would change the sizes of the blocks the receiver processes, and with them the load being measured. With all or nothing, the pace and the block sizes stay as they are, and the only extra cost is an occasional wake-up. A caller has to accept 0 anyway, since the interface gives it for a timeout or an overflow.

Lifetimes need some care. The handler now refers to the event loop, so the loop is declared before `TAudioIn` and outlives it. Both new error paths stop the capture before they return, so no device is left streaming. The buffer count starts again at zero in each iteration, otherwise the first-buffer condition would only work once. The `buffers` counter now reports what arrives in the measured interval, normally four, and a run takes about a second longer because of the wait for the first buffer.

This file is itself a measurement, so the useful checks are on its behaviour. A normal run at both rates should finish without an error and give an iteration time of about five seconds that does not depend on the stop. A device whose `read` always returns 0 should end in the no-audio error after the first wait. One that delivers at half its nominal rate should end in the lagging error instead of a low share.

@@ -1,11 +1,11 @@
 // The receiver in software at the rates an SDR runs at: CPU per second of signal (the share of
 // one core a live stream takes), and, measured once at each rate, the flatness of the audio band,
-// the rejection of the opposite sideband and the delay through the filters.
+// the rejection of the opposite sideband and the delay through the filters. Then the driver live
+// on a paced device: the share of one core the process takes while the audio keeps coming.
 #include "audio/AudioIO.h"
 #include "platform/SdrReceiver.h"
 #include "platform/SdrWaveIn.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -105,16 +105,25 @@
         started_ = std::chrono::steady_clock::now();
         return {};
     }
-    int read(std::complex<float>* out, int count, long, QString&) override
+    int read(std::complex<float>* out, int count, long timeoutUs, QString&) override
     {
+        // The block is there once the device has had the time to sample it. A caller that does not
+        // wait that long gets nothing now and the same block at a later call.
+        const quint64 after = given_ + static_cast<quint64>(count);
+        const auto due = started_ + std::chrono::duration<double>(static_cast<double>(after) / rate_);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+        if (due > limit) {
+            std::this_thread::sleep_until(limit);
+            return 0;
+        }
+        std::this_thread::sleep_until(due);
         if (at_ + 2 * static_cast<size_t>(count) > bytes_.size())
             at_ = 0;
         const unsigned char* in = bytes_.data() + at_;
         for (int i = 0; i < count; ++i)
             out[i] = {table_[in[2 * i]], table_[in[2 * i + 1]]};
         at_ += 2 * static_cast<size_t>(count);
-        given_ += static_cast<quint64>(count);
-        std::this_thread::sleep_until(started_ + std::chrono::duration<double>(given_ / rate_));
+        given_ = after;
         return count;
     }
     void stop() override {}
@@ -128,8 +137,27 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+// The clocks and the audio at one moment. The live figures are differences of two such readings,
+// so that CPU time, wall time and audio are always those of the same interval.
+struct LiveReading {
+    double cpuSeconds = 0;  // of the whole process
+    double wallSeconds = 0; // from an arbitrary origin
+    quint64 frames = 0;     // audio frames the driver has written into buffers
+};
+
+LiveReading ReadLive(const SdrWaveInDriver& driver)
+{
+    LiveReading now;
+    now.cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    now.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.frames = driver.totalFramesRecorded();
+    return now;
+}
+
 // The driver running live: the share of a core the whole process takes while the device streams
-// in real time and the capture takes its buffers.
+// in real time and the capture takes its buffers. Measured from the first buffer on, without the
+// start and the stop; a stream that brings no audio, or much less than real time, is an error.
 void BM_SdrDriverLive(benchmark::State& state)
 {
     SdrSettings settings;
@@ -138,6 +166,7 @@
     settings.sampleRate = static_cast<double>(state.range(0));
     SdrWaveInDriver driver(settings,
                            [](const QString&, QString&) { return std::make_unique<PacedDongle>(); });
+    QEventLoop loop; // before the capture, whose handler uses it
     TAudioIn in(driver);
     in.setNumBuffers(4);
     in.setBufferSize(8192);
@@ -147,25 +176,46 @@
     in.setQuantization(16);
     int buffers = 0;
     in.OnBufferFilled = [&](char*, qint32&) {
-        ++buffers;
+        if (++buffers == 1)
+            loop.quit(); // every stage has run once: the measurement can begin
         return true;
     };
+    // One timer for both waits: starting it again cancels the deadline of the first.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
+        buffers = 0;
         if (!in.Start()) {
             state.SkipWithError(in.ErrorMessage.toStdString().c_str());
             return;
         }
-        const std::clock_t cpu = std::clock();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        timer.start(5000);
         loop.exec();
-        const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+        if (buffers == 0) {
+            in.StopAtOnce();
+            state.SkipWithError("no audio came from the driver");
+            return;
+        }
+
+        const int buffersBefore = buffers;
+        const LiveReading begin = ReadLive(driver);
+        timer.start(5000);
+        loop.exec();
+        const LiveReading end = ReadLive(driver);
+        const int buffersTaken = buffers - buffersBefore;
         in.StopAtOnce();
-        state.SetIterationTime(static_cast<double>(wall.elapsed()) / 1000.0);
-        state.counters["core_share"] = cpuSeconds / (static_cast<double>(wall.elapsed()) / 1000.0);
-        state.counters["buffers"] = buffers;
+
+        const double wallSeconds = end.wallSeconds - begin.wallSeconds;
+        const double audioSeconds = static_cast<double>(end.frames - begin.frames) / in.FrameRate();
+        // The audio comes in pieces, so a little may be outstanding; a fifth of it may not.
+        if (audioSeconds < 0.8 * wallSeconds) {
+            state.SkipWithError("the audio fell behind real time");
+            return;
+        }
+        state.SetIterationTime(wallSeconds);
+        state.counters["core_share"] = (end.cpuSeconds - begin.cpuSeconds) / wallSeconds;
+        state.counters["buffers"] = buffersTaken;
     }
 }
 BENCHMARK(BM_SdrDriverLive)
